The two league tests in the record file suite, the Skat league saved in the middle of a match day and the Doppelkopf pairing saved part way, each set up the same server state by hand and clean it up by hand at the bottom. A failed ASSERT skips that cleanup, so the server object and the global server switches leak into whichever test runs next and can cause misleading failures there. Please give both tests one shared setup whose cleanup runs however the test ends. What the tests check must stay the same.

Both league tests open with almost the same statements. They set pref->serverMode to 1, pref->playMode to kServerLiga and pref->netClientFlag to 0, turn on gServerIsOn and gOpenGame, call InitGameServer, then attach a client port and a view and call SetPlayBegin(true). Both also end with the same four statements: gServer->Free(), gServer = nullptr, gServerIsOn = 0 and gOpenGame = 0.

The repetition is a nuisance, but the cleanup is the real weakness. It is plain code at the bottom of the function, and a failing ASSERT_TRUE returns from the test function at once. The opening statements already contain such an assertion, on SetClientView, and ReadRecordServerPart is asserted after the second InitGameServer. Every early return of this kind skips the last four statements.

Take the Skat league test and suppose SetClientView(&view, false) returns false. With the present code the function returns with gServerIsOn at 1, gOpenGame at 1 and gServer still pointing to the server object. That object holds the address of first, a local variable that is destroyed by the same return. The server was also given m and pref, which the fixture probably releases when it tears down.

The next test in the same process then starts with the server switches on. PlayModulBasis.h says that IsClientPerson reads gServerIsOn, so a module test that has nothing to do with leagues could behave differently. One real failure could then show up as several, and the later ones would point to the wrong place.

I want the cleanup tied to scope, so I introduce a small class, LeagueServer, directly before the first league test. Its constructor sets the three shared preferences, turns on the two switches and opens the server. Its destructor frees the server, sets gServer to nullptr and turns the switches off. An early return from an ASSERT still runs destructors, so the cleanup happens on that path as well.

With the same refused view, BeginPlay returns false, ASSERT_TRUE fails and the function returns. The LeagueServer destructor runs, and afterwards gServer is nullptr and both switches are 0. When the test succeeds, the same sequence of Free, nullptr, 0 and 0 runs at the closing brace, so the state left behind is what a passing run leaves today.

The obvious alternative is to put the cleanup into the fixture's TearDown. I decide against it because TearDown runs after the test body has returned, when view, first and second are already destroyed. The server would then be freed while it still holds pointers to dead objects, and Free may well use them. A local object gives me control over that order.

That order is also why the declarations of second move up. C++ destroys locals in reverse order of declaration, so everything the server points to has to be declared before league. If second stayed where it is now, in the middle of the test, it would be destroyed before league, and the server's port would dangle when Free runs. Declaring first and second together ahead of league avoids this, and the class comment states the rule for the next person who uses it.

Constructing second earlier should be harmless. StandIn only initialises plain members and empty containers. DokoLeagueTable probably does nothing costly until it is handed a deal. Neither object reaches the server until its address is passed to SetClientPort, so an idle second changes nothing for the first half of either test.

Both tests also replace the server halfway, to load the saved bytes into a new one. Today they call gServer->Free() and then InitGameServer, without clearing the pointer in between. Reopen does the same two steps but sets gServer to nullptr between them. InitGameServer then meets the same null pointer that it should meet at the start of a test, which is the case it already handles. The preferences and switches are left alone, as they are now.

The two tests differ in only one argument of InitGameServer: the Doppelkopf league passes gDopPrefHan where the Skat league passes nullptr. A bool in the constructor covers that, and LeagueServer keeps it so that Reopen opens the same kind of server again. The number of players, the games per pairing and withRamsch stay in the tests, because they describe the scenario. They are assigned before league is constructed, so InitGameServer still sees them in place.

SetServerSpielart(1) and NewStruct also stay in the tests. They apply to the first server only, since the second one gets its tables from ReadRecordServerPart, and hiding them in the constructor would build a structure that the load then has to replace. BeginPlay covers the three calls that do recur: SetClientPort, SetClientView and SetPlayBegin(true). It returns false when the view is refused, before play begins, just as the present assertion stops before SetPlayBegin. The loaded Skat league does not use it, because playOn takes the player and probably seats it itself.

No check is dropped. The comparison with atSave after each load, the comparison with before after the refused short file, and the gameKind, playersPerTable and kPaarFinished checks remain as they are. The one visible difference is in a failure report: a refused view is now reported as a failed league.BeginPlay instead of a failed gServer->SetClientView.

I do not add a test for LeagueServer itself, because provoking a failed ASSERT on purpose would need more scaffolding than the class is worth. What has to hold is that both league tests still pass, alone and one after the other in either order, since the second to run depends on the first having left gServer null and the switches at 0. LeagueServer is not copyable, because the destructor of a copy would free the global server and turn the switches off while the original is still in use.

@@ -500,22 +500,63 @@
   std::vector<std::vector<char>> records;
 };
 
+// The program's server while a test plays a league on it: the preferences and
+// switches of a league and the server object. The end of the scope frees the
+// object and turns the switches off, also when an ASSERT leaves the test early.
+// Declare it after the view and the players, which the server points to.
+class LeagueServer {
+ public:
+  LeagueServer(PlayModulWithFile* modul, SkatDisplayPref* pref, bool doppelkopf)
+      : modul_(modul), pref_(pref), doppelkopf_(doppelkopf) {
+    pref_->serverMode = 1;
+    pref_->playMode = kServerLiga;
+    pref_->netClientFlag = 0;  // no automatic save
+    gServerIsOn = 1;
+    gOpenGame = 1;
+    Open();
+  }
+  ~LeagueServer() {
+    Close();
+    gServerIsOn = 0;
+    gOpenGame = 0;
+  }
+  LeagueServer(const LeagueServer&) = delete;
+  LeagueServer& operator=(const LeagueServer&) = delete;
+
+  // Frees the server object and puts a new one in its place.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // Seats the local player and begins play; false when the view is refused.
+  bool BeginPlay(ServerClientPort* player, TObject* view) {
+    gServer->SetClientPort(player);
+    if (!gServer->SetClientView(view, false)) return false;
+    gServer->SetPlayBegin(true);
+    return true;
+  }
+
+ private:
+  void Open() { InitGameServer(modul_, pref_, doppelkopf_ ? gDopPrefHan : nullptr, nullptr); }
+  void Close() {
+    if (gServer != nullptr) gServer->Free();
+    gServer = nullptr;
+  }
+
+  PlayModulWithFile* modul_;
+  SkatDisplayPref* pref_;
+  bool doppelkopf_;
+};
+
 TEST_F(RecordFileTest, ALeagueSavedInTheMiddleOfAMatchDayIsLoadedAndGoesOnAsItWould) {
-  pref->serverMode = 1;
-  pref->playMode = kServerLiga;
   pref->ligaPlayers = 6;
   pref->ligaGamesPerPairing = 3;
   pref->withRamsch = 0;
-  pref->netClientFlag = 0;  // no automatic save
-  gServerIsOn = 1;
-  gOpenGame = 1;
   TObject view;
-  StandIn first;
-  InitGameServer(m, pref, nullptr, nullptr);
+  StandIn first, second;
+  LeagueServer league(m, pref, false);
   gServer->NewStruct();
-  gServer->SetClientPort(&first);
-  ASSERT_TRUE(gServer->SetClientView(&view, false));
-  gServer->SetPlayBegin(true);
+  ASSERT_TRUE(league.BeginPlay(&first, &view));
   // One game of the player's pairing, and into the next deal.
   for (int step = 0; step < 5000 && first.winners < 1; ++step) {
     gServer->DoIdleAction();
@@ -563,14 +604,12 @@
   };
   gServer->ResetForOpenGame();
   const ServerTables original = playOn(*gServer, first);
-  gServer->Free();
-
-  InitGameServer(m, pref, nullptr, nullptr);
+
+  league.Reopen();
   ASSERT_TRUE(ReadRecordServerPart(saved.data(), static_cast<int32_t>(saved.size()), gServer));
   EXPECT_TRUE(ServerTables(*gServer) == atSave);
   EXPECT_EQ(gServer->ActPaarungCount(), 0);
   EXPECT_EQ(gServer->localUserKey, -1);
-  StandIn second;
   const ServerTables loaded = playOn(*gServer, second);
   EXPECT_TRUE(loaded == original);
   EXPECT_GT(second.winners, 10);
@@ -579,10 +618,6 @@
   const ServerTables before(*gServer);
   EXPECT_FALSE(ReadRecordServerPart(saved.data(), static_cast<int32_t>(saved.size()) - 3600, gServer));
   EXPECT_TRUE(ServerTables(*gServer) == before);
-  gServer->Free();
-  gServer = nullptr;
-  gServerIsOn = 0;
-  gOpenGame = 0;
 }
 
 
@@ -652,21 +687,14 @@
 // game and books its last two, the first two kept as they were.
 TEST_F(RecordFileTest, ADoppelkopfLeaguePairingSavedPartWayGoesOnAfterTheLoad) {
   ASSERT_TRUE(InitMgmtSpiele(kSpielDoppelkopf));
-  pref->serverMode = 1;
-  pref->playMode = kServerLiga;
   pref->ligaPlayers = 8;
   pref->ligaGamesPerPairing = 4;
-  pref->netClientFlag = 0;  // no automatic save
-  gServerIsOn = 1;
-  gOpenGame = 1;
   TObject view;
-  DokoLeagueTable first;
-  InitGameServer(m, pref, gDopPrefHan, nullptr);
+  DokoLeagueTable first, second;
+  LeagueServer league(m, pref, true);
   gServer->SetServerSpielart(1);
   gServer->NewStruct();
-  gServer->SetClientPort(&first);
-  ASSERT_TRUE(gServer->SetClientView(&view, false));
-  gServer->SetPlayBegin(true);
+  ASSERT_TRUE(league.BeginPlay(&first, &view));
   for (int g = 0; g < 2; ++g) {
     ASSERT_TRUE(first.PlayAndBook(*gServer, pref)) << g;
     gServer->ToServerNewCards();
@@ -679,17 +707,13 @@
   const ServerTables atSave(*gServer);
   const std::vector<char> twoGames(atSave.records[static_cast<size_t>(row)]);
   ASSERT_EQ(static_cast<size_t>(kResultInitialSize + 2 * kResultRowSize), twoGames.size());
-  gServer->Free();
-
-  InitGameServer(m, pref, gDopPrefHan, nullptr);
+
+  league.Reopen();
   ASSERT_TRUE(ReadRecordServerPart(saved.data(), static_cast<int32_t>(saved.size()), gServer));
   EXPECT_TRUE(ServerTables(*gServer) == atSave);
   EXPECT_EQ(1, gServer->gameKind);
   EXPECT_EQ(4, gServer->playersPerTable);
-  DokoLeagueTable second;
-  gServer->SetClientPort(&second);
-  ASSERT_TRUE(gServer->SetClientView(&view, false));
-  gServer->SetPlayBegin(true);
+  ASSERT_TRUE(league.BeginPlay(&second, &view));
   ASSERT_TRUE(second.pending);
   EXPECT_EQ(2, second.gamesBefore);
   EXPECT_EQ(row, gServer->ActPaarung(gServer->SeekPaarung(0))->scheduleRow);
@@ -706,10 +730,6 @@
   std::memcpy(&h, rec, sizeof h);
   EXPECT_EQ(4, h.count);
   EXPECT_TRUE(PaarungRow(gServer->schedule, row)->flags & kPaarFinished);
-  gServer->Free();
-  gServer = nullptr;
-  gServerIsOn = 0;
-  gOpenGame = 0;
 }
 
 }  // namespace
